An <integer> preference is silently dropped when its number has white space around it or starts with a plus sign, as a hand-edited or reindented property list may have. Read such numbers as the integers they are, so the user's setting isn't lost.

For an "integer" element, Parse passes the raw element text to std::from_chars and calls Set only if the conversion succeeds and consumes the whole text. std::from_chars skips no leading white space and accepts no plus sign, and the check on p rejects anything after the digits. When the conversion fails there is no else branch, so the key disappears without an error. The program then probably falls back to its default for that preference, because CPref reads its values through Get.

Take an element whose text is a line break, a tab, 42 and another line break. Today std::from_chars stops at the first character with an error and nothing is stored; with the change the key holds 42. The text "+7" is also dropped today and will give 7. A plain "42" or "-3" gives the same integer as before.

I put the conversion in a small helper beside xmlSpace, which already defines white space as XML does: space, tab, carriage return and line feed. Trimming a string_view with it copies nothing and ignores the locale. std::stoll would skip leading white space and take the plus sign, but it throws on bad input and still leaves trailing text to check. Trimming inside textOf would be wrong, because string values go through it too and their spaces belong to the value.

The plus sign needs care. Dropping it blindly would turn "+-5" into -5, so I drop it only when another character follows and that character is not a minus sign. A lone "+", "+ 5", "4 2", "12x", an element of only white space and a number outside the int64_t range still fail to convert, and their keys are still skipped. Tests should pin down the padded and plus-signed forms, including both together, and also check that these malformed texts store nothing while Parse continues with the next key.

@@ -41,6 +41,19 @@
 }
 
 bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the decimal number that an <integer> holds: white space around it and
+// a plus sign before it are allowed.  False when the text is anything else or
+// the number does not fit.
+bool integerOf(std::string_view t, std::int64_t& n) {
+    while (!t.empty() && xmlSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && xmlSpace(t.back())) t.remove_suffix(1);
+    // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const char* const end = t.data() + t.size();
+    auto [p, e] = std::from_chars(t.data(), end, n);
+    return e == std::errc() && p == end;
+}
 
 // The text without the document type declaration that property-list tools
 // write, when the prolog holds exactly that one: the declaration names the
@@ -145,10 +158,8 @@
         if (kind == "true" || kind == "false") {
             Set(key, kind == "true");
         } else if (kind == "integer") {
-            std::string t = textOf(v);
             std::int64_t n = 0;
-            auto [p, e] = std::from_chars(t.data(), t.data() + t.size(), n);
-            if (e == std::errc() && p == t.data() + t.size()) Set(key, n);
+            if (integerOf(textOf(v), n)) Set(key, n);
         } else if (kind == "string") {
             std::string t = textOf(v);
             if (t.size() <= kMaxStringLength) Set(key, std::move(t));
